The subject readers pick the vendor, module name and job id by position numbers that are maintained by hand, separately from the wildcard subjects the probe builds. If a token is inserted into one of those wildcard subjects, the matching reader silently returns the wrong token. The positions should follow the built wildcard subjects, and losing the wildcard should stop the build. Subjects and results stay as they are today.

The wildcard builders and the readers describe the same layout twice. `mim_subject_wildcard` spells out "info", "modules" and ">", while `mim_vendor_from_subject` asks for token 4 and `mim_module_from_subject` for token 5. The job wildcards put "*" after "jobs", and `job_id_from_subject` asks for token 3. Only the comment at the top of the file links the two sides, by saying that they must change together, and the compiler enforces none of it.

The failure would be a quiet one. Suppose a token "v2" goes in front of "info" in the module subjects, so that a request arrives as "probe.<id>.v2.info.modules.vendor1.mod1". With the present numbers the vendor reader returns "modules" and the module reader returns "vendor1", because neither compares the tokens before its position. The callers in the probe would then probably look up a module that does not exist. The same insertion before "jobs" makes the job reader pass "jobs" to `JobId::from_str`, which yields no id.

I want one token list to serve both sides. The readers already care about exactly the part that the wildcard stands for, so a reader's position is the prefix length plus the index of the wildcard in its list. With "info", "modules", ">" that is 2 + 2 = 4 for the vendor, and the module is the next token, 5. With "jobs", "*" it is 2 + 1 = 3. In the "v2" example the list has four tokens, and the vendor and module positions become 5 and 6 without any change to the readers. The three job wildcards differ only in the verb, so they can share one list and append ".create", ".delete" or ".trigger". That way they cannot disagree about where the job id sits.

The alternative is to make the readers search the subject for "modules" or "jobs" at run time. I decide against it because it changes what they return for subjects with other words in those places, and the existing comment says plainly that they go by position alone. Computing the positions as `constexpr` values keeps that behaviour and costs nothing per message. The search returns an empty optional when the wildcard is missing, and calling `value()` on it while initialising a constant is a compile error, which is the failure I want. One number remains manual: the prefix fills two tokens, "probe" and the id, and the comment has to say that this count belongs to `probe_subject_prefix`.

For the tests, the strings from the builders must stay exact, for example "probe.<id>.jobs.*.create", and the tests already compare the create and delete forms. It is worth pinning that the trigger form is equally unchanged, that "probe.<id>.info.modules.vendor1.mod1" gives "vendor1" and "mod1", and that "probe.<id>.jobs.sensor42.create" gives the sensor job 42. The data subject must still give no job id, since "data" contains no number.

@@ -1,12 +1,36 @@
 /*
  * Builds the dotted subjects of one probe and picks tokens out of subjects by position. The
- * builders share the prefix, which fills tokens 0 and 1, so their own tokens start at 2. The fixed
- * positions in the readers rest on this layout and must change together with it.
+ * builders share the prefix, which fills tokens 0 and 1, so their own tokens start at 2. The
+ * positions in the readers are computed from the token lists of the wildcard builders; only
+ * kPrefixTokens must be changed by hand, together with probe_subject_prefix.
  */
 #include "subjects/subjects.h"
 
 namespace korva::subjects {
 namespace {
+
+// "probe" and the probe id.
+constexpr std::size_t kPrefixTokens = 2;
+
+// What follows the prefix. ">" stands for the vendor and the module name, "*" for the job id.
+constexpr std::initializer_list<std::string_view> kAnyMimTokens = {"info", "modules", ">"};
+constexpr std::initializer_list<std::string_view> kAnyJobTokens = {"jobs", "*"};
+
+// The position in the whole subject of the first token equal to `wanted`, none without one.
+constexpr std::optional<std::size_t> position_of(std::initializer_list<std::string_view> tokens,
+                                                 std::string_view wanted) {
+  std::size_t position = kPrefixTokens;
+  for (std::string_view t : tokens) {
+    if (t == wanted) return position;
+    ++position;
+  }
+  return std::nullopt;
+}
+
+// A list that loses its wildcard does not compile here, as value() of none is no constant.
+constexpr std::size_t kMimVendorPosition = position_of(kAnyMimTokens, ">").value();
+constexpr std::size_t kMimModulePosition = kMimVendorPosition + 1;
+constexpr std::size_t kJobIdPosition = position_of(kAnyJobTokens, "*").value();
 
 // The tokens "jobs" and "data" give the prefix followed by ".jobs.data"; tokens are appended as
 // they are, without a check for dots.
@@ -24,16 +48,16 @@
 std::string probe_subject_prefix(const Uuid& probe_id) { return "probe." + probe_id.simple(); }
 std::string info_subject(const Uuid& probe_id) { return build(probe_id, {"info"}); }
 std::string modules_subject(const Uuid& probe_id) { return build(probe_id, {"info", "modules"}); }
-std::string mim_subject_wildcard(const Uuid& probe_id) { return build(probe_id, {"info", "modules", ">"}); }
+std::string mim_subject_wildcard(const Uuid& probe_id) { return build(probe_id, kAnyMimTokens); }
 std::string clear_subject(const Uuid& probe_id) { return build(probe_id, {"control", "clear"}); }
 std::string create_job_subject_wildcard(const Uuid& probe_id) {
-  return build(probe_id, {"jobs", "*", "create"});
+  return build(probe_id, kAnyJobTokens) + ".create";
 }
 std::string delete_job_subject_wildcard(const Uuid& probe_id) {
-  return build(probe_id, {"jobs", "*", "delete"});
+  return build(probe_id, kAnyJobTokens) + ".delete";
 }
 std::string trigger_job_subject_wildcard(const Uuid& probe_id) {
-  return build(probe_id, {"jobs", "*", "trigger"});
+  return build(probe_id, kAnyJobTokens) + ".trigger";
 }
 std::string heartbeat_subject(const Uuid& probe_id) { return build(probe_id, {"heartbeat"}); }
 std::string fastlane_subject(const Uuid& probe_id) { return build(probe_id, {"fastlane"}); }
@@ -54,18 +78,18 @@
 
 // Goes by position alone; the tokens before it are not compared with "info" and "modules".
 std::optional<std::string_view> mim_vendor_from_subject(std::string_view subject) {
-  return subject_token(subject, 4);
+  return subject_token(subject, kMimVendorPosition);
 }
 
 std::optional<std::string_view> mim_module_from_subject(std::string_view subject) {
-  return subject_token(subject, 5);
+  return subject_token(subject, kMimModulePosition);
 }
 
-// In a create subject, token 3 is the one between "jobs" and "create", such as "sensor42". The
+// In a create subject, the job id is the token between "jobs" and "create", such as "sensor42". The
 // data subject has "data" there, which holds no number and gives none, just like a subject that is
 // too short.
 std::optional<JobId> job_id_from_subject(std::string_view subject) {
-  auto token = subject_token(subject, 3);
+  auto token = subject_token(subject, kJobIdPosition);
   if (!token) return std::nullopt;
   auto job = JobId::from_str(*token);
   if (!job) return std::nullopt;
